When a user types a character into a field and erases it again in the same typing run, the undo history keeps a step that changes nothing, so the next Undo appears to do nothing. Once merged typing has put the texts and the sheet state back as they were, that step should leave the history. A sheet that was clean before the typing then counts as clean again.

mergeWith folds a later typing step into the current one when both have the same m_typedInto and m_typingRun. For a field that both steps touched, it keeps the first before text and takes over the later after text. It never asks whether those two texts have become equal. A field that is back where it started therefore stays in m_changes, and the function returns true with a step that may have nothing left to undo.

Take a field that starts as "" and suppose that no other field and no part of the sheet state changes. Typing "1" gives a change from "" to "1", and erasing it gives a step from "1" to "". Today the merge leaves one change from "" to "", and the step stays on the stack. With the new branch, change.after equals known->before, so the entry is erased. Then isEmpty() holds and the step is marked obsolete. Typing "1" and then "12" still ends as one change from "" to "12", because that after text differs from the before text.

I want to use setObsolete, because QUndoStack already checks isObsolete() after a successful merge and then deletes the command and steps its index back. mergeWith still has to return true, since returning false would make the stack push the erasing keystroke as a second step. The alternative is to let the code that pushes the step inspect the top of the stack afterwards, but that splits the merging rule over two places. isEmpty() already expresses the right condition: no changed texts, equal states before and after, and no additional undo action. It has to be called after m_after is taken over, otherwise it would compare against the state of the earlier keystroke.

Erasing a single entry is safe when typing goes on. If the step survives because another field still differs, and a later keystroke touches the erased field again, that keystroke's before text is the text the field had at the start, so push_back records the correct pair. The step must also survive when a total or the sheet state does not return to its old value, because undo then still has something to restore. The erase happens in a branch that does not use the iterator afterwards, and the loop runs over next->m_changes, so nothing is invalidated during the iteration.

One visible consequence is the clean mark. If the sheet is clean just before the first keystroke, dropping the step moves the stack's index back to the clean position, so the stack reports clean again, which is correct for an unchanged sheet. A test should type and erase in one run, in a field whose totals and state return, and expect the count from before the typing and a clean stack. A second case should leave another field or the state different and expect the step to remain. A third should pin that "1" followed by "12" still undoes to "" in one step.

@@ -3,7 +3,8 @@
  * sheet state before a change. A SheetEdit, built after the change, keeps only the fields whose
  * texts differ, together with the state before and after. Undo and redo restore those texts and
  * states directly, and consecutive typing steps in the same field and typing run merge into one
- * step.
+ * step. A merged step that leaves the sheet as it was before the typing is marked obsolete, so
+ * that the undo stack drops it.
  */
 #include "ui/scoresheet/SheetEdit.h"
 
@@ -87,7 +88,9 @@
     const auto *next = static_cast<const SheetEdit *>(other);
     // For a field that both steps touched, the first step's before text is kept and the later
     // after text replaces its own. For example, typing "1" and then "12" becomes one change from
-    // "" to "12".
+    // "" to "12". A field whose text is back at its before text is no change any more and drops
+    // out: typing "1" and then erasing it leaves nothing to undo in that field. Should a later
+    // keystroke change the field again, its before text is that same text, so nothing is lost.
     if (next->m_typedInto != m_typedInto || next->m_typingRun != m_typingRun)
         return false;
     for (const auto &change : next->m_changes) {
@@ -95,9 +98,15 @@
                                         [&](const auto &mine) { return mine.field == change.field; });
         if (known == m_changes.end())
             m_changes.push_back(change);
+        else if (known->before == change.after)
+            m_changes.erase(known);
         else
             known->after = change.after;
     }
     m_after = next->m_after;
+    // QUndoStack deletes an obsolete command right after the merge and goes back to the step
+    // before it. A step whose state still differs stays, even with no text left to restore.
+    if (isEmpty())
+        setObsolete(true);
     return true;
 }
